Some gesture slot drops fail without a word. The user sees nothing happen when:
- the dragged slot has no sound;
- a move targets a new layer of a gesture that already has two or more;
- the target layer's sound is missing from the kit of the instrument both slots share;
- the moved sound, or one copied within an instrument, needs a new place in a kit that is full or absent.

A gesture that cannot be switched on already explains itself. In these cases too, the user should get a short notice, and both gestures should stay as they are. Successful drops should give the same results and undo names as today.

I start from what `moveGestureSlot` does when it gives up. It returns early if the target pad or the source sound is invalid. A move returns if `held > 1`, and returns again if `roomInKit (targetKit) < 1`. All of these are bare returns, so the user drops a slot, nothing changes, and there is no hint whether the drop missed or was refused.

The neighbouring check behaves differently. `refuseSwitchingOn` is documented as telling the user why through the processor's notice hook before it answers true. So one drop can explain that a gesture cannot be switched on, while the next one stops silently at a full kit. `PadSectionTools.h` even declares `kitFullNotice` for a transfer that finds no room in the target kit, and these two room checks do not use it.

A less obvious case is a target layer that the gesture lists but whose note has no sound in the kit. A copy finds `destination` invalid and hands over to `exchangeGestureSlots`, and a move goes there too because `targetLayer < held`. Within one instrument that function treats an existing layer as a swap, and its comment says that nothing is swapped if either sound is missing. A move then goes on to the removal of source layers without a sample, although nothing has moved.

The cause is that the outcome is never settled in one place. It emerges from the nesting of `if (copy)`, the validity of `destination`, `targetLayer < held` and `held > 1`, so a refusal has no name and is simply a path that ends. I therefore want the outcome decided first, as a value, with refusals as outcomes of their own. That is the role of `Landing` and `landingAt`.

The smaller alternative is a notice before each existing return. That works for the full kit, but not for the missing sound, which today passes for an ordinary swap. I would need the same test in the copy branch and in the move branch, plus a way to skip the source cleanup. With `landingAt`, the missing sound is tested once for both, and the `switch` returns before any cleanup.

The order of the tests in `landingAt` has to reproduce today's choices. A copy with a valid destination comes first: across instruments, or onto a sound with a sample, it overwrites the sample fields, and otherwise it overwrites the voice. The missing sound comes next, then the remaining copies, then a swap for any layer below `held`. Last comes a new layer if `held` is below `mostLayers`, and otherwise a refusal. Since `mostLayers` is 2, `held < mostLayers` is the exact opposite of `held > 1`.

The missing-sound refusal applies only within one instrument. Between instruments, `exchangeGestureSlots` probably passes such a drop to `copySoundAcross`, which makes its own checks and may still find a way to add the sound. Refusing it earlier would take away something that may work today, so `across` excludes that case. I also require `layer >= 0`, so that a negative index is not reported as a missing sound and keeps its present route.

Take a move onto a new layer of a gesture with one layer, in an instrument whose kit already uses note 127. `held` is 1 and `targetLayer` is 1, so the present code reaches the room check, `roomInKit` gives 0, and `0 < 1` returns silently. In the new code `landingAt` gives `addLayer`, the same room check fails inside `refuseFullKit`, and the user reads "That instrument's kit is full". The source keeps its sample in both versions.

Now take a move to layer 2 of a gesture that holds two layers. Today `2 < 2` is false, `held > 1` is true, and the function returns without a word. With the new code the result is `noFreeLayer` and the notice is "That gesture has no free layer". A copy to the same index still goes to `exchangeGestureSlots`, because the present limit covers moves only and I have no reason to tighten copies here.

`roomInKit` also answers 0 for an invalid kit, and calling an absent kit full would mislead. `refuseFullKit` therefore picks its text by `kit.isValid()`. It serves both the move and the copy within one instrument, which have the same silent room check. In both places it runs after `refuseSwitchingOn` has let the drop through, so one drop never gives two notices.

For the dragged slot I split the first guard. A target pad that no longer exists, or a slot dropped on itself, still returns quietly, because a drop back onto the same place is an ordinary way to cancel. Only after that does an invalid `source` produce "That slot has no sound to move or copy". With this order, an empty slot dropped on itself stays silent.

The notices go through `processor.presetNotice`, which is public and documented as telling a refused preset file through the notice hook. Its name is narrower than this use, but it is the declared way to that hook that I know of. I still have to check that it passes the text on unchanged. Calling it opens no edit transaction, so a refused drop adds no undo step.

I move the voice copy into a helper, `copyVoice`, because its note arithmetic would bury the `switch`. Its steps and their order stay the same. A source on note 40 with root 38, copied to a sound on note 45, still gets 45 - 40 + 38 = 43 as its root. The undo names "Copy a sample" and "Copy a voice" stay in `moveGestureSlot`, and the body of the "Move a sound" step is unchanged.

A test should capture the notice and compare the tree before and after each refusal: no source sound, no free layer for a move, a missing target sound for both a move and a copy, and a full and an absent kit. The missing-sound move should use a source gesture that has a second, empty layer, and pin down that this layer survives. A slot dropped on itself should give no notice. The existing cases for swaps, copies and moves should pass unchanged, since their results are meant to be the same.

@@ -1,7 +1,8 @@
 // A gesture slot dropped on another slot: its sound moves there, its sample or
 // its whole voice is copied, or the two slots swap samples, within one
 // instrument or between two. Each change is one named undo step; a move then
-// removes the source layer it emptied.
+// removes the source layer it emptied. A drop that finds no sound to take, no
+// free layer or no room in the kit changes nothing and tells the user why.
 
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -27,6 +28,16 @@
     const juce::Identifier* const sampleFields[] = {&S::samplePath,  &S::name,        &S::sampleGainDb,
                                                     &S::samplePitch, &S::sampleStart, &S::sampleLengthRatio};
 
+    // A move adds a layer only while the gesture has fewer than this many.
+    constexpr int mostLayers = 2;
+
+    // What the user is told when a drop cannot be carried out. The text for a full kit is shared
+    // with the other transfers: klom::pad_sections::kitFullNotice.
+    constexpr const char* noSoundNotice = "That slot has no sound to move or copy";
+    constexpr const char* noFreeLayerNotice = "That gesture has no free layer";
+    constexpr const char* missingSoundNotice = "The sound of that layer is missing from its kit";
+    constexpr const char* noKitNotice = "That instrument has no kit to put the sound in";
+
     // A gesture that is off counts as having no layers, whatever notes could be read for it.
     std::vector<int> notesIfOn (const juce::ValueTree& pad, int gesture)
     {
@@ -35,6 +46,56 @@
 
     // A missing sound also answers false, since an invalid tree yields an empty path.
     bool hasSample (const juce::ValueTree& sound) { return sound[S::samplePath].toString().isNotEmpty(); }
+
+    /** What a drop does at the slot it lands on. */
+    enum class Landing
+    {
+        overwriteSample, // a copy: the sound there takes the sample fields only
+        overwriteVoice,  // a copy: the empty sound there takes the whole voice
+        addCopy,         // a copy: it arrives as a sound of its own
+        swapSamples,     // a move: the two slots exchange their samples
+        addLayer,        // a move: the sample goes into a fresh sound on a new layer
+        noFreeLayer,     // refused: the gesture has all the layers a move may fill
+        missingSound     // refused: the layer is there, but the kit has no sound for it
+    };
+
+    /** Settles what a drop does, before anything is changed. The destination is the sound at the
+        target slot (may be invalid), held the number of layers its gesture has, and across is
+        true between two instruments. */
+    Landing landingAt (const juce::ValueTree& destination, int layer, int held, bool across, bool copy)
+    {
+        // Across instruments, or onto a slot that already has a sample, only the sample fields
+        // change and the target's other settings stay. An empty slot of the same instrument takes
+        // the whole voice.
+        if (copy && destination.isValid())
+            return across || hasSample (destination) ? Landing::overwriteSample : Landing::overwriteVoice;
+
+        // Between instruments the drop is passed on, as copySoundAcross makes its own checks.
+        if (!across && !destination.isValid() && layer >= 0 && layer < held)
+            return Landing::missingSound;
+
+        // With no sound at the target there is nothing to overwrite.
+        if (copy)
+            return Landing::addCopy;
+
+        // An index within the present layers names an occupied place, so the two samples change
+        // places instead of one being lost.
+        if (layer < held)
+            return Landing::swapSamples;
+
+        return held < mostLayers ? Landing::addLayer : Landing::noFreeLayer;
+    }
+
+    /** True, after telling the user why, when the kit takes no further sound. */
+    bool refuseFullKit (PluginProcessor& processor, const juce::ValueTree& kit)
+    {
+        if (klom::pad_sections::roomInKit (kit) >= 1)
+            return false;
+
+        // An absent kit has no room either, but it would be wrong to call it full.
+        processor.presetNotice (kit.isValid() ? klom::pad_sections::kitFullNotice : noKitNotice);
+        return true;
+    }
 
     /** The target takes the source's six sample fields, losing those the source lacks. */
     void copySampleFields (juce::ValueTree target, const juce::ValueTree& source, juce::UndoManager* undo)
@@ -49,6 +110,34 @@
                 target.removeProperty (*field, undo);
         }
     }
+
+    /** The target takes the whole voice of another sound of its instrument, with its chokes and
+        macro mappings, but stays on its own note. */
+    void copyVoice (const juce::ValueTree& soundSource, juce::ValueTree target, const juce::ValueTree& source,
+                    juce::UndoManager* undo)
+    {
+        // These values are read before takeVoice writes to the target, as its own note is needed
+        // afterwards to restore it.
+        const auto ownId = (int)target.getProperty (S::soundId, -1);
+        const auto dstNote = (int)target.getProperty (S::minNote, 0);
+        const auto sourceSoundId = (int)source.getProperty (S::soundId, -1);
+        const auto srcNote = (int)source.getProperty (S::minNote, dstNote);
+        const auto srcRoot = (int)source.getProperty (S::playbackRootNote, srcNote);
+
+        klom::pad_sections::takeVoice (target, source, undo);
+        klom::cuts::copyCutsBetweenSounds (target, sourceSoundId, true, undo);
+        // The pad finds the sound by its note, so the target must go back to its own note after
+        // taking over the voice.
+        target.setProperty (S::minNote, dstNote, undo);
+        target.setProperty (S::maxNote, dstNote, undo);
+        // The root moves by as much as the note does, which keeps the distance between them. A
+        // source at 40 with root 38, copied to 45, gets 45 - 40 + 38 = 43, again 2 below its note.
+        target.setProperty (S::playbackRootNote, dstNote - srcNote + srcRoot, undo);
+
+        // Two slots can play one and the same sound, and its mappings need no copying onto itself.
+        if (sourceSoundId != ownId)
+            klom::macros::copyMappings (soundSource, sourceSoundId, ownId, undo);
+    }
 } // namespace slotMoves
 } // namespace
 
@@ -126,7 +215,9 @@
 
 // Leads a dropped slot to the edit that fits. A copy overwrites the sound at the target or adds
 // one; a move swaps with an existing layer or puts the sample into a fresh sound past the last
-// one. After a move, source layers left without a sample are removed.
+// one. After a move, source layers left without a sample are removed. Which of these applies is
+// settled before anything changes, and a drop that finds no sound or no place only tells the user
+// why.
 void InspectorPanel::moveGestureSlot (const juce::String& sourceId, int sourcePad, int sourceGesture, int sourceLayer,
                                       const juce::String& targetId, int targetPad, int targetGesture, int targetLayer,
                                       bool copy)
@@ -137,90 +228,70 @@
     auto target = padNodeById (targetPad);
     auto source = soundForSlot (sourceId, sourcePad, sourceGesture, sourceLayer);
 
-    // A slot dropped on itself changes nothing, and neither does one without a sound.
-    if (!target.isValid() || !source.isValid() ||
+    // A slot dropped on itself changes nothing, and neither does one dropped on a pad that is gone.
+    if (!target.isValid() ||
         (sourcePad == targetPad && sourceGesture == targetGesture && sourceLayer == targetLayer))
         return;
 
-    const auto targetNotes = slotMoves::notesIfOn (target, targetGesture);
-
-    if (copy)
-    {
-        auto destination = soundForSlot (targetId, targetPad, targetGesture, targetLayer);
-
-        // With no sound at the target there is nothing to overwrite, so the copy has to arrive as
-        // a sound of its own.
-        if (!destination.isValid())
-        {
+    if (!source.isValid())
+    {
+        processor.presetNotice (slotMoves::noSoundNotice);
+        return;
+    }
+
+    const auto held = (int)slotMoves::notesIfOn (target, targetGesture).size();
+    const bool across = sourceId.isNotEmpty() && sourceId != targetId;
+    auto destination = soundForSlot (targetId, targetPad, targetGesture, targetLayer);
+    const auto landing = slotMoves::landingAt (destination, targetLayer, held, across, copy);
+
+    // Copies and refused drops end in here. The two kinds of move go on below, because the source
+    // has to be cleaned up after them.
+    switch (landing)
+    {
+        case slotMoves::Landing::overwriteSample:
+            processor.runEditTransaction ("Copy a sample",
+                                          [&] { slotMoves::copySampleFields (destination, source, undo); });
+            return;
+
+        case slotMoves::Landing::overwriteVoice:
+            processor.runEditTransaction (
+                "Copy a voice",
+                [&] { slotMoves::copyVoice (soundSourceById (targetId), destination, source, undo); });
+            return;
+
+        case slotMoves::Landing::addCopy:
             exchangeGestureSlots (sourceId, targetId, sourcePad, sourceGesture, sourceLayer, targetPad, targetGesture,
                                   targetLayer, true);
             return;
-        }
-
-        // Across instruments, or onto a slot that already has a sample, only the sample fields
-        // change and the target's other settings stay. An empty slot of the same instrument takes
-        // the whole voice below.
-        if ((sourceId.isNotEmpty() && sourceId != targetId) || slotMoves::hasSample (destination))
-        {
-            processor.runEditTransaction ("Copy a sample",
-                                          [&] { slotMoves::copySampleFields (destination, source, undo); });
-            return;
-        }
-
-        processor.runEditTransaction (
-            "Copy a voice",
-            [&]
-            {
-                // These values are read before takeVoice writes to the destination, as its own
-                // note is needed afterwards to restore it.
-                const auto ownId = (int)destination.getProperty (S::soundId, -1);
-                const auto dstNote = (int)destination.getProperty (S::minNote, 0);
-                const auto sourceSoundId = (int)source.getProperty (S::soundId, -1);
-                const auto srcNote = (int)source.getProperty (S::minNote, dstNote);
-                const auto srcRoot = (int)source.getProperty (S::playbackRootNote, srcNote);
-
-                klom::pad_sections::takeVoice (destination, source, undo);
-                klom::cuts::copyCutsBetweenSounds (destination, sourceSoundId, true, undo);
-                // The pad finds the sound by its note, so the destination must go back to its own
-                // note after taking over the voice.
-                destination.setProperty (S::minNote, dstNote, undo);
-                destination.setProperty (S::maxNote, dstNote, undo);
-                // The root moves by as much as the note does, which keeps the distance between
-                // them. A source at 40 with root 38, copied to 45, gets 45 - 40 + 38 = 43, again 2
-                // below its note.
-                destination.setProperty (S::playbackRootNote, dstNote - srcNote + srcRoot, undo);
-
-                // Two slots can play one and the same sound, and its mappings need no copying onto
-                // itself.
-                if (sourceSoundId != ownId)
-                    klom::macros::copyMappings (soundSourceById (targetId), sourceSoundId, ownId, undo);
-            });
-        return;
-    }
-
-    const auto held = (int)targetNotes.size();
-
-    // An index within the present layers names an occupied place, so the two samples change places
-    // instead of one being lost.
-    if (targetLayer < held)
+
+        case slotMoves::Landing::noFreeLayer:
+            processor.presetNotice (slotMoves::noFreeLayerNotice);
+            return;
+
+        case slotMoves::Landing::missingSound:
+            processor.presetNotice (slotMoves::missingSoundNotice);
+            return;
+
+        case slotMoves::Landing::swapSamples:
+        case slotMoves::Landing::addLayer:
+            break;
+    }
+
+    if (landing == slotMoves::Landing::swapSamples)
     {
         exchangeGestureSlots (sourceId, targetId, sourcePad, sourceGesture, sourceLayer, targetPad, targetGesture,
                               targetLayer, false);
     }
     else
     {
-        // A layer is added only to a gesture with none or one. With two or more the move ends here
-        // and the source keeps its sample.
-        if (held > 1)
-            return;
-
+        // The gesture has none or one layer here; with more, the move has been refused above.
         if (klom::pad_sections::refuseSwitchingOn (processor, target, targetGesture))
             return;
 
         auto targetKit = soundSourceById (targetId).getChildWithName (S::KIT);
 
-        // A full kit (or none) changes nothing, and the source keeps its sample.
-        if (klom::pad_sections::roomInKit (targetKit) < 1)
+        // With a full kit (or none) the user is told, and the source keeps its sample.
+        if (slotMoves::refuseFullKit (processor, targetKit))
             return;
 
         processor.editPadGestures (targetId, "Move a sound",
@@ -325,8 +396,8 @@
         if (klom::pad_sections::refuseSwitchingOn (processor, toPad, targetGesture))
             return;
 
-        // A full kit (or none) changes nothing.
-        if (klom::pad_sections::roomInKit (kit) < 1)
+        // With a full kit (or none) the user is told, and nothing changes.
+        if (slotMoves::refuseFullKit (processor, kit))
             return;
     }
 
@@ -337,7 +408,8 @@
                                    {
                                        // Each slot keeps its note and its sound; only the sample
                                        // fields of the two sounds change places. If either sound
-                                       // is missing, nothing is swapped.
+                                       // is missing, nothing is swapped; moveGestureSlot tells the
+                                       // user of a missing one before it gets here.
                                        auto a = klom::kitSoundWithNote (kit, s);
                                        auto b = klom::kitSoundWithNote (kit, targetNotes[(size_t)targetLayer]);
 
